When a drive predicts its own failure, the event we log says only that the drive "is going to FAIL." The second text of that event is a single space. The drive usually also says why, in the qualifier byte of its sense data, but an operator never sees that in this event. Please make the prediction event name the cause and show the sense codes, whichever sense log the entry came from. The first text must stay as it is. Where the qualifier gives no cause, marks a test, or has no known meaning to us, the second text should stay a single space.

The prediction event is the one message from these checks that asks an operator to act, and it says very little. Its first text comes from `prediction_text`, which names the adapter, channel and target and ends in "is going to FAIL." Its second text is the literal " " at both places that log it. An operator learns which drive to watch, but not whether it is running out of spare blocks or failing to spin up.

The missing information is already in hand. Both calls pass a qualifier byte to `prediction_text`: `e[2 + 13]` for a device log entry and `e[22 + 13]` for an extended one. The function only compares that byte with 0xFF to choose the "(Test)" wording, and any other value is dropped. So nothing new has to be read from the adapter; the byte only has to be turned into words.

The SCSI standard gives these qualifiers a regular structure under additional sense code 0x5D. From 0x10 to 0x6C the byte holds two numbers: the high four bits select the part that is failing, and the low four bits select the symptom. Below that, 0x01 to 0x03 name a particular threshold that was exceeded. 0x00 says only that some threshold was exceeded, and 0xFF is the false prediction that a test produces.

That structure decides the data layout. One flat table would need 78 strings for the range from 0x10 to 0x6C, most of them repeating the same words. Six part names and thirteen symptom names cover the same combinations, and three more strings cover 0x01 to 0x03. I prefer the small tables because a reader can check them against the standard at a glance. A `static_assert` on the six and the thirteen catches an entry dropped by accident, which would otherwise shift the meaning of the later ones.

Take an extended entry for adapter 1, channel byte 0, target 3, with qualifier 0x32. Under the present lines the first text is "Adapter 1,Channel 1,Target 3: is going to FAIL." and the second is " ". Under the new lines the first text is identical. The high half of the byte is 3, which selects "Data channel", and the low half is 2, which selects "data error rate too high". The second text becomes "Cause: Data channel impending failure, data error rate too high (ASC=0x5D,ASCQ=0x32)".

With qualifier 0x03 the high half is 0, so the threshold names apply, and the second text reads "Cause: Spare area exhaustion prediction threshold exceeded (ASC=0x5D,ASCQ=0x03)". I include the two hexadecimal codes because a support desk or a drive manual usually indexes by them. They also let someone check our wording against the drive vendor's own list.

I considered putting the cause into the first text, since `prediction_text` already receives the qualifier. That would alter a sentence that people may search for or filter on, and it would mix the identity of the drive with the diagnosis. The event sink takes exactly two strings, and the second one carries nothing today, so it is the natural place for the cause. How the message table lays out this identifier still has to be checked, to be sure that the second string is displayed where an operator reads it.

Some qualifiers must leave the event as it is now. 0x00 gives no specific cause, and repeating that a threshold was exceeded would add nothing to "is going to FAIL." 0xFF already gets "(Test)" in the first text, and a cause beside it would be misleading. Both therefore keep the single space. I keep the space rather than an empty string because both calls pass one today, and the message form may depend on having something to insert.

The remaining care is with bytes that the tables do not cover. The byte comes from a drive, so any value from 0 to 255 can arrive, and each index has to be bounded before use. 0x04 has a zero high half and lies past the third threshold name. 0x1D has a valid part, but its low half of 13 is one past the last symptom index, 12. 0x70 asks for a seventh part. These values produce no cause and so keep the space, because a guessed diagnosis is worse than none.

The zero high half needs its own branch. The part names start at 1, so the code subtracts 1 to index them, and in unsigned arithmetic a zero would wrap to a huge index. Handling the threshold codes first means that the later subtraction only sees parts 1 to 6. The threshold branch makes the same adjustment for its low half and rejects 0 before it subtracts.

Both checks now need the qualifier in two texts, so I want one small function that logs the prediction. If each call built both strings itself, the event could easily come to read differently depending on which log answered. The function takes the `EventSink` as a parameter, so it can stay a local helper, and the class declaration does not have to change. The two call sites then differ only in where channel, target and qualifier sit in their entries: offsets 0, 1 and 2 + 13 in one, and 8, 9 and 22 + 13 in the other.

When an event is logged does not change. The device log path still reports only when `seen` is false, and the extended path still skips entries on the first pass or already in `c.prev_smart_log`. The extended path also still requires `SENSE_ASC_FAILURE_PREDICTED` in the entry. The new text prints that same constant as the ASC value, so the printed code cannot drift from the one being tested for. The device log path presumably applies the same filter earlier in its loop.

The number of events, their identifier and their first text therefore stay the same, and the visible difference is the second text for qualifiers that name a cause. Anything that compares that second text with a space for such a qualifier would notice, which is the purpose of the change. The existing tests should be checked for such a comparison. The raw sense events are a separate matter, because they already print ASC and ASCQ as numbers.

A test should cover both logs with the same qualifier, for example 0x32, and expect the same second text from each. It should pin the edges of the tables, where an off-by-one would show: 0x01 and 0x03, 0x10 and 0x6C as the first and last combinations, and 0x04, 0x1D and 0x70 just outside. It should also check that 0x00 and 0xFF still give a single space, with "(Test)" in the first text for 0xFF alone.

@@ -1,8 +1,10 @@
 // SMART, error-count and sense checks. Both checks prefer the extended sense log (0xB2) and fall back to the device
 // log when the adapter does not answer it; both compare with the copies the previous run left, so that each logged
-// entry is reported once (once by each check: they keep separate copies).
+// entry is reported once (once by each check: they keep separate copies). The event of a predicted failure also
+// names the cause, where the drive's sense data give one.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kestserv/monitor.h"
 #include "kestserv/text.h"
@@ -16,6 +18,43 @@
 constexpr size_t kEntries = SENSE_LOG_ENTRIES;
 constexpr size_t kDevEntry = DeviceLogEntry::kSize;  // 20: channel, target, 18 sense bytes
 constexpr size_t kExtEntry = SenseEntry::kSize;      // 40
+
+// The causes of a predicted failure (ASC 0x5D) by the qualifier (ASCQ), after the code list of the SCSI standard.
+//
+// 0x10 to 0x6C hold two numbers: bits 4-7 the part that is failing, 1 to 6, and bits 0-3 the symptom, 0 to 12. So
+// 0x32 is the data channel with a data error rate that is too high.
+constexpr const char* kFailingParts[] = {
+    "Hardware",      // 0x10
+    "Controller",    // 0x20
+    "Data channel",  // 0x30
+    "Servo",         // 0x40
+    "Spindle",       // 0x50
+    "Firmware",      // 0x60
+};
+constexpr const char* kFailureSymptoms[] = {
+    "general hard drive failure",     // 0
+    "drive error rate too high",      // 1
+    "data error rate too high",       // 2
+    "seek error rate too high",       // 3
+    "too many block reassigns",       // 4
+    "access times too high",          // 5
+    "start unit times too high",      // 6
+    "channel parametrics",            // 7
+    "controller detected",            // 8
+    "throughput performance",         // 9
+    "seek time performance",          // A
+    "spin-up retry count",            // B
+    "drive calibration retry count",  // C
+};
+// An entry left out would shift the meaning of those after it.
+static_assert(std::size(kFailingParts) == 6 && std::size(kFailureSymptoms) == 13);
+
+// 0x01 to 0x03 name the threshold that was exceeded.
+constexpr const char* kThresholdCauses[] = {
+    "Media failure",          // 0x01
+    "Logical unit failure",   // 0x02
+    "Spare area exhaustion",  // 0x03
+};
 
 // Byte 0 of a log is the ring index, hence the 1: entry 2 begins at 1 + 2 * 40 = 81. subspan does
 // not check bounds, so a log handed in from elsewhere needs its size tested first.
@@ -54,6 +93,34 @@
   return format(ascq == 0xFF ? "Adapter %d,Channel %d,Target %d: is going to FAIL.(Test)"
                              : "Adapter %d,Channel %d,Target %d: is going to FAIL.",
                 adapter, channel + 1, target);
+}
+
+// The cause that the qualifier names, in the words of the tables above; empty when they have none for it, as for
+// 0x00 (a threshold exceeded, not said which) and 0xFF (a test).
+std::string prediction_cause(uint8_t ascq) {
+  const auto part = static_cast<size_t>(ascq >> 4);
+  const auto low = static_cast<size_t>(ascq & 0x0F);
+  // Parts count from 1: a zero here belongs to the threshold codes and must not reach the subtraction below.
+  if (part == 0) {
+    if (low == 0 || low > std::size(kThresholdCauses)) return {};
+    return format("%s prediction threshold exceeded", kThresholdCauses[low - 1]);
+  }
+  // The byte comes from the drive, so both halves can lie past the tables: 0x70 has no part, 0x1D no symptom.
+  if (part > std::size(kFailingParts) || low >= std::size(kFailureSymptoms)) return {};
+  return format("%s impending failure, %s", kFailingParts[part - 1], kFailureSymptoms[low]);
+}
+
+// The second string of a prediction event: the cause and the codes to look it up by, or a single space when there
+// is no cause to name.
+std::string prediction_cause_text(uint8_t ascq) {
+  const std::string cause = prediction_cause(ascq);
+  if (cause.empty()) return " ";
+  return format("Cause: %s (ASC=0x%02X,ASCQ=0x%02X)", cause.c_str(), SENSE_ASC_FAILURE_PREDICTED, ascq);
+}
+
+// Predictions from either log are reported here, so that the event reads the same whichever log answered.
+void log_prediction(EventSink& log, int adapter, int channel, int target, uint8_t ascq) {
+  log.log_event(MSG_PREDICTED_FAILURE, prediction_text(adapter, channel, target, ascq), prediction_cause_text(ascq));
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     bool seen = false;
     for (size_t j = 0; j < kEntries && !seen; ++j)
       seen = std::memcmp(e.data(), c.prev_device_log.data() + j * kDevEntry, kDevEntry) == 0;
-    if (!seen) log_.log_event(MSG_PREDICTED_FAILURE, prediction_text(a, e[0], e[1], e[2 + 13]), " ");
+    if (!seen) log_prediction(log_, a, e[0], e[1], e[2 + 13]);
   }
   // This has to follow the loop: with the copy replaced earlier, each entry would find itself
   // there and nothing would be logged.
@@ -145,7 +212,7 @@
     auto e = ext_entry(log, k);
     if (e[0] == 0xFF || e[22 + 12] != SENSE_ASC_FAILURE_PREDICTED) continue;
     if (c.first_pass || in_extended(e, c.prev_smart_log)) continue;
-    log_.log_event(MSG_PREDICTED_FAILURE, prediction_text(adapter_number(), e[8], e[9], e[22 + 13]), " ");
+    log_prediction(log_, adapter_number(), e[8], e[9], e[22 + 13]);
   }
   std::copy_n(log.begin(), c.prev_smart_log.size(), c.prev_smart_log.begin());
 }
